The slider geometry in SelectorControl is written out twice, once for vertical and once for horizontal controls. Placing the handle, repainting a moved handle, fitting the rectangle to the picture, click positioning and relative dragging each carry two near-identical formulas that differ in coordinate, side and sign. A correction to one orientation is easily missed in the other, and the deliberate differences are hard to tell from slips. Please rewrite this geometry so that each calculation exists once and the orientation rules sit in one place. Handle positions, repainted areas, fitted sizes and pointer results must stay exactly as they are.

The slider code answers one question over and over: which coordinate, which side and which sign belong to the present orientation. Handle placement, the repaint strip, the picture fitting, `clickPosition` and `relativeDrag` each branch on `m_bVertical` and then state the same idea twice. No branch is wrong by itself. The trouble is that a reader has to compare two long expressions term by term to learn that they agree, and anyone who changes one has to remember its twin.

The two orientations differ in a few facts. Vertical uses y, top, height and the picture's animation height, while horizontal uses x, left, width and the animation width. Position 1 lies at the top of a vertical control but at the right end of a horizontal one, and because pixel coordinates grow downwards, a vertical position runs against them. Everything else in the paired formulas is shared arithmetic.

I therefore want a small file-local type, `SelectorAxis`, that holds a rectangle and the orientation and answers exactly those questions. It belongs in the unnamed namespace next to `differs`, because nothing outside this source needs it and the class declaration can stay as it is. It keeps its own copy of the rectangle, which is only four integers, so it does not depend on what happens to the control's rectangle afterwards.

One alternative is to swap x and y up front and run only the horizontal formulas. That handles the coordinate choice but not the reversed direction, so the sign tests would remain in each function. Another is a pair of lambdas per function, which would just repeat the orientation rules five times in a different shape. A named type lets the rules be read once, and the functions then contain only their own arithmetic.

Handle placement needs the most care, because its two formulas are not plain mirror images. For a control 100 long and a handle of 20, the vertical branch computes h as 80 and adds 80 minus the truncated product of 79 and the position. That gives 80 at position 0, 41 at 0.5 and 1 at 1. The horizontal branch adds the truncated product alone, which gives 0, 39 and 79. So the vertical handle stops one pixel short of the top, and truncation acts on the distance from the opposite end.

It would be tempting to mirror the position first and use a single product, but that changes pixels. At position 0.5 a mirrored vertical handle would land at 39 instead of 41. `handleOffset` therefore truncates the same product for both orientations and only then subtracts it from the travel in the vertical case. With the example above it returns 41 vertically and 39 horizontally, which matches what the two branches give now.

The repaint strip is simpler. At present the vertical case compares y values and the horizontal case compares x values, and each builds a rectangle from the smaller coordinate to the larger one plus the handle's length, across the whole control. With the axis I take both corners' coordinates, compare them once and ask for a `band` between them. A vertical 20 pixel handle going from 41 to 20 still yields a rectangle from 20 to 61, which covers rows 20 to 60. Equal coordinates still skip the call to `invalidateRect`.

Fitting the rectangle concerns the side across the travel, not the one along it. The same type covers this when it is built with the opposite orientation. For a vertical slider the crossing axis is horizontal, so a band from its start over the picture's animation width gives left, top, left plus that width, and the old bottom. For a horizontal slider it gives the old right and top plus the animation height. These are the rectangles the two branches assign today. The animation branch takes both sides from the picture, so it has no orientation to choose and stays as it is.

In `clickPosition` the only real difference is that the vertical quotient is subtracted from 1. With a height of 101, a click offset of 10 and the control's top at 0, the travel is 80, and a press at y 50 gives 1 minus 40 divided by 80, so 0.5. On a horizontal control of width 101 a press at x 30 gives 20 divided by 80, so 0.25. `oriented` performs that one subtraction, and both results come out the same. A travel of 0 or less gives 0 today, and returning 0 early keeps that, since clamping 0 yields 0 anyway.

`relativeDrag` uses the orientation in four places: the notes taken on the press, the travel, the current coordinate and the direction of the movement. On the press, the vertical branch multiplies the length minus one by 1 minus the position, and the horizontal branch multiplies it by the position itself. `oriented` expresses both, so one assignment to `m_iGrabOffset` and one to `m_iLastCoordinate` are enough. Working out the travel and the current coordinate before the press is tested is harmless, because both are plain integer calculations and the division still comes after the check for a travel of 0 or less.

For the movement, take a length of 101, a scale of 0.5 and an origin of 0.5. A vertical drag from y 60 to y 40 gives a scaled distance of -0.1, which the present code subtracts to reach 0.6. `forward` negates the distance for a vertical axis, and adding the result gives 0.6 again. A horizontal drag from x 40 to x 60 gives 0.1, and the sum is also 0.6. Subtracting a float and adding its negation round identically, so a slow drag does not drift compared with today.

I keep the order of the other float operations too. The quotient is formed before it is subtracted from 1, and the half used for rounding is added after the multiplication. Rearranging those steps for elegance could move a result across a truncation boundary, and the point of this rewrite is that nobody using the control can tell it happened.

One orientation test remains outside the type on purpose: handle placement still has to decide whether the offset goes to y or to x, because the function returns both coordinates through references. Giving the type a method that writes to two output parameters would only hide a one-line choice. The example that explains the vertical offsets moves to `handleOffset`, where the calculation now is, and the worked example for the click travel stays in `clickPosition`.

A test should pin both orientations side by side. Handle offsets of 80, 41 and 1 vertically and 0, 39 and 79 horizontally at positions 0, 0.5 and 1 catch the asymmetry that a later tidy-up might smooth away. I would also check the repaint strip in each direction, a fit that changes only the crossing side, a click on a control too short for both offsets, and a relative drag with a scale other than 1. All of these expectations hold for the present formulas as well, so they can guard the rewrite itself.

@@ -39,6 +39,40 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > 0.0001;
 }
 
+// One direction of a rectangle, along which a slider travels: to the right when horizontal, upwards
+// when vertical. Coordinates grow downwards, so a vertical position runs against them.
+struct SelectorAxis
+{
+    QV::GP::Rect rect;
+    bool vertical;
+
+    int32_t start() const { return vertical ? rect.top() : rect.left(); }
+    int32_t length() const { return vertical ? rect.height() : rect.width(); }
+    int32_t lengthOf(const QV::UIA::Picture& picture) const
+    {
+        return vertical ? picture.getAnimationHeight() : picture.getAnimationWidth();
+    }
+    int32_t coordinate(int32_t x, int32_t y) const { return vertical ? y : x; }
+    // Converts between a position and the share of the travel counted from start(), either way.
+    float oriented(float share) const { return vertical ? 1.0f - share : share; }
+    // The change of position that belongs to a distance in coordinates.
+    float forward(float distance) const { return vertical ? -distance : distance; }
+    // Where the handle begins, counted from start(). With a length of 100 and a handle of 20,
+    // positions 0, 0.5 and 1 give 80, 41 and 1 when vertical, but 0, 39 and 79 when horizontal.
+    int32_t handleOffset(int32_t handle, float position) const
+    {
+        const int32_t travel = length() - handle;
+        const auto moved = static_cast<int32_t>(static_cast<float>(travel - 1) * position);
+        return vertical ? travel - moved : moved;
+    }
+    // The part of the rectangle between two coordinates, over its whole extent across the axis.
+    QV::GP::Rect band(int32_t from, int32_t to) const
+    {
+        return vertical ? QV::GP::Rect(rect.left(), from, rect.right(), to)
+                        : QV::GP::Rect(from, rect.top(), to, rect.bottom());
+    }
+};
+
 } // namespace
 
 SelectorControl::SelectorControl() = default;
@@ -152,17 +186,8 @@
     const QV::UIA::Picture* picture = m_picture.get();
     if (m_bAnimation || picture == nullptr)
         return;
-    if (m_bVertical)
-    {
-        // Position 0 is the bottom. With a control 100 high and a handle of 20, h is 80: position
-        // 0 puts the handle's top 80 below the control's, 0.5 gives 41 and 1 gives 1.
-        const int32_t h = r.height() - picture->getAnimationHeight();
-        y += h - static_cast<int32_t>(static_cast<float>(h - 1) * position);
-    }
-    else
-    {
-        x += static_cast<int32_t>(static_cast<float>(r.width() - picture->getAnimationWidth() - 1) * position);
-    }
+    const SelectorAxis axis{r, m_bVertical};
+    (m_bVertical ? y : x) += axis.handleOffset(axis.lengthOf(*picture), position);
 }
 
 void SelectorControl::invalidateMovedSlider()
@@ -181,12 +206,11 @@
     const QV::GP::Point old = m_lastHandleCorner;
     m_lastHandleCorner = QV::GP::Point(x, y);
     const QV::GP::Rect& r = getRect();
-    if (m_bVertical && y != old.y)
-        getForm()->invalidateRect(
-            QV::GP::Rect(r.left(), std::min(old.y, y), r.right(), std::max(old.y, y) + picture->getAnimationHeight()));
-    else if (!m_bVertical && x != old.x)
-        getForm()->invalidateRect(
-            QV::GP::Rect(std::min(old.x, x), r.top(), std::max(old.x, x) + picture->getAnimationWidth(), r.bottom()));
+    const SelectorAxis axis{r, m_bVertical};
+    const int32_t from = axis.coordinate(old.x, old.y);
+    const int32_t to = axis.coordinate(x, y);
+    if (from != to)
+        getForm()->invalidateRect(axis.band(std::min(from, to), std::max(from, to) + axis.lengthOf(*picture)));
 }
 
 void SelectorControl::initDependentVars()
@@ -202,10 +226,11 @@
     // travel and keeps its length.
     if (m_bAnimation)
         fitted = QV::GP::Rect(r.left(), r.top(), r.left() + w, r.top() + h);
-    else if (m_bVertical)
-        fitted = QV::GP::Rect(r.left(), r.top(), r.left() + w, r.bottom());
     else
-        fitted = QV::GP::Rect(r.left(), r.top(), r.right(), r.top() + h);
+    {
+        const SelectorAxis across{r, !m_bVertical};
+        fitted = across.band(across.start(), across.start() + across.lengthOf(*picture));
+    }
     if (!(fitted == r))
         setPosition(fitted);
 }
@@ -218,54 +243,39 @@
         m_iGrabOffset = static_cast<int32_t>(m_uClickOffset);
     const QV::GP::Rect& r = getRect();
     const auto c = static_cast<int32_t>(m_uClickOffset);
-    float p = 0.0f;
-    if (m_bVertical)
-    {
-        // With height 101 and a click offset of 10 the travel is 80: 10 below the top gives 1, 50
-        // gives 0.5 and 90 gives 0. A control too short for both offsets gives 0.
-        const int32_t travel = r.height() - 2 * c - 1;
-        p = travel <= 0 ? 0.0f
-                        : 1.0f - static_cast<float>(y - (r.top() + m_iGrabOffset)) / static_cast<float>(travel);
-    }
-    else
-    {
-        const int32_t travel = r.width() - 2 * c - 1;
-        p = travel <= 0 ? 0.0f : static_cast<float>(x - (r.left() + m_iGrabOffset)) / static_cast<float>(travel);
-    }
-    return selectorClamp01(p);
+    const SelectorAxis axis{r, m_bVertical};
+    // With height 101 and a click offset of 10 the travel is 80: 10 below the top gives 1, 50
+    // gives 0.5 and 90 gives 0. A control too short for both offsets gives 0.
+    const int32_t travel = axis.length() - 2 * c - 1;
+    if (travel <= 0)
+        return 0.0f;
+    const int32_t offset = axis.coordinate(x, y) - (axis.start() + m_iGrabOffset);
+    return selectorClamp01(axis.oriented(static_cast<float>(offset) / static_cast<float>(travel)));
 }
 
 float SelectorControl::relativeDrag(int32_t x, int32_t y, bool start, float scale)
 {
     const QV::GP::Rect& r = getRect();
+    const SelectorAxis axis{r, m_bVertical};
+    const int32_t travel = axis.length() - 1;
+    const int32_t current = axis.coordinate(x, y);
     if (start)
     {
         // A press only notes where the drag begins; it returns the present position, so the
         // control does not jump to the pointer.
         m_fDragOrigin = m_fPosition;
-        if (m_bVertical)
-        {
-            m_iGrabOffset =
-                y - r.top() - static_cast<int32_t>((1.0f - m_fPosition) * static_cast<float>(r.height() - 1) + 0.5f);
-            m_iLastCoordinate = y;
-        }
-        else
-        {
-            m_iGrabOffset =
-                x - r.left() - static_cast<int32_t>(static_cast<float>(r.width() - 1) * m_fPosition + 0.5f);
-            m_iLastCoordinate = x;
-        }
+        m_iGrabOffset = current - axis.start() -
+                        static_cast<int32_t>(axis.oriented(m_fPosition) * static_cast<float>(travel) + 0.5f);
+        m_iLastCoordinate = current;
         return m_fPosition;
     }
     // A knob one pixel long has no travel to divide by; its pointer moves nothing.
-    const int32_t travel = (m_bVertical ? r.height() : r.width()) - 1;
     if (travel <= 0)
         return m_fPosition;
-    const int32_t current = m_bVertical ? y : x;
     // Only the way since the last event is scaled, so pressing Shift in mid-drag changes the speed
     // without a jump. With a travel of 100 and a scale of 0.5, 20 pixels up add 0.1.
     const float moved = static_cast<float>(current - m_iLastCoordinate) * scale / static_cast<float>(travel);
-    const float q = m_bVertical ? m_fDragOrigin - moved : m_fDragOrigin + moved;
+    const float q = m_fDragOrigin + axis.forward(moved);
     // Past an end the origin and coordinate stay at the last point inside, so the pointer has to
     // come back over the overshoot before the position leaves the end.
     if (q > 1.0f)
